When `GlRenderer::create` fails, its `error` often does not say why. A link failure gives no driver output. A compile failure does not name the shader and cuts the log short. A buffer failure does not say what GL reported, and it may stem from a GL error raised before the call. A context older than OpenGL 3.3 shows up only indirectly.

Make the error name the failing shader, carry the whole driver log for compile and link failures, name the GL error for buffers, and state the context's version when it is too old. GL errors pending from earlier calls should no longer make creation fail.

`create` is the one place where this renderer can refuse to work, and the string it fills is all that its callers get to explain the refusal. The benchmark, the window presenter, the reference renderer and the test fixture all pass an `error` string into it. The text therefore has to be good enough to diagnose a machine that the developer is not sitting at, and at the moment it is uneven.

The weakest case is the link failure. When `linked` stays zero, the code sets `error` to "shader program does not link" and returns, without asking the driver for the program's info log. Link errors depend on the driver, so that log is usually the only useful clue. The program object is still alive at that point, because it belongs to `r` and is deleted only when the function returns, so reading the log there is safe.

The compile failure does better, but it has two gaps. `compile` gets `kind` and never uses it in the message, so a reader cannot tell the vertex shader from the fragment shader. It also reads the log into `char log[1024]`, which keeps at most 1023 characters. A log of 1500 characters loses its last 477, and nothing in the message says so.

Shaders and programs have separate GL functions for their logs, but the signatures are the same. I can therefore write one helper, `info_log`, that takes the object and the two functions to call. It asks for `GL_INFO_LOG_LENGTH`, sizes a `std::string` to that and lets GL fill it. The alternative is a larger fixed array, duplicated for the link case, but that only moves the cut and repeats the code.

The helper has to respect how GL counts. The reported length includes the terminating null, while the count returned through `written` does not, so resizing to `written` leaves exactly the text. A length of 0 means that there is no log; in that case I skip the second call and `written` stays 0. Drivers often end a log with a line break, which is awkward inside a one-line message, so I trim trailing line breaks. If nothing remains, the helper returns "the driver gives no reason", because a message that stops after its colon looks like a bug of ours.

The buffer check calls `glGetError` once, compares the result with `GL_NO_ERROR` and then discards the code. Running out of memory and a wrong argument both end as "vertex buffers cannot be made". I keep the code in a variable and add its GL name, so an allocation failure reads "vertex buffers cannot be made: GL_OUT_OF_MEMORY". A code outside the five that I name is given as a number, so it is still reported.

Naming the code makes another weakness worse. GL error flags stay set until somebody reads them, so a flag raised by earlier code of the program survives until this check. Today a leftover `GL_INVALID_ENUM` makes `create` fail although its own calls all succeeded, and the new message would blame the buffers for it by name. I therefore clear pending flags at the start of `create`. Clearing them just before the buffers are generated would be closer to the check, but it would also hide errors from the shader calls, which the check catches today.

The clearing loop needs a bound. An implementation may hold several flags, so one read is not always enough, but without a current context a driver might return an error on every read, and an open loop would then hang. Eight reads are more than the number of flags I would expect. The cost is that a program which checks for its own errors after `create` no longer finds those raised before it. The present check already consumes a flag in the same way, so I accept that.

The version check comes next, before any shader is compiled. The class needs OpenGL 3.3, and on an older context the first failure is probably the vertex shader, with a driver complaint about the shading language version. That is true, but it points the reader at the shader source and not at the context. I read `GL_MAJOR_VERSION` and `GL_MINOR_VERSION` and accept 3.3 or anything later. Parsing the `GL_VERSION` string would also work, but comparing two integers is simpler, and the string is better used as it stands in the message.

Those two queries exist only from OpenGL 3.0. On a 2.1 context both fail, `major` and `minor` keep their initial 0, and the comparison rejects the context, which is the right result. The failed queries also set an error flag, so I read it once before returning and leave nothing behind for the caller. The message then becomes "OpenGL 3.3 is needed, but the context has 2.1", followed by whatever the driver adds to its version string. If `glGetString` returns null, the message says "an unknown version", since a string must not be built from null.

On a 3.3 or 4.5 context with working shaders and no pending error, `create` still returns a renderer and leaves `error` untouched. The existing wording survives inside the new messages: "shader does not compile: " now follows "vertex" or "fragment", and the link and buffer texts gain a colon and the cause. Code that searches for the old phrases still finds them, though an exact comparison with a whole message would have to be adapted.

The leftover error is the easiest case to pin down in a test. With a current context, calling `glEnable(0)` sets `GL_INVALID_ENUM`, and `create` should then return a renderer, whereas today it returns none. A second test could create a 2.1 context, where the platform offers one, and check that the error mentions 3.3. The compile and link messages are harder to reach, because the shader sources are fixed, so I would check those by temporarily breaking a shader by hand.

@@ -50,8 +50,26 @@
 }
 )";
 
-// Returns 0 on failure, with the driver's log, cut to 1023 characters, in the error. The caller
-// must delete a shader it gets.
+// The driver's whole log for a shader or a program, without the line breaks at its end. The two
+// kinds of object have their own functions for this, of equal signatures, so the caller passes the
+// pair that fits.
+std::string info_log(GLuint object, PFNGLGETSHADERIVPROC get, PFNGLGETSHADERINFOLOGPROC get_log) {
+    // The length counts the terminating null; 0 means that there is no log.
+    GLint length = 0;
+    get(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(std::max(length, 0)), '\0');
+    // Unlike the length, this count leaves the null out.
+    GLsizei written = 0;
+    if (length > 0) get_log(object, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    // Without any other character the search gives npos, and npos + 1 is 0, which erases it all.
+    log.erase(log.find_last_not_of("\r\n") + 1);
+    if (log.empty()) return "the driver gives no reason";
+    return log;
+}
+
+// Returns 0 on failure, with the shader's kind and the driver's log in the error. The caller must
+// delete a shader it gets.
 GLuint compile(GLenum kind, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -59,11 +77,38 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    error = std::string("shader does not compile: ") + log;
+    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+            " shader does not compile: " + info_log(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     return 0;
+}
+
+// The name of a code from glGetError, or its number if it is none of the usual ones.
+std::string error_name(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    }
+    return "GL error " + std::to_string(code);
+}
+
+// Whether the current context has at least OpenGL 3.3, the first version that takes shaders of
+// #version 330. If not, the error tells which version it has.
+bool has_needed_version(std::string& error) {
+    GLint major = 0, minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    if (major > 3 || (major == 3 && minor >= 3)) return true;
+    // Before 3.0 both queries are unknown: they leave the zeros and set an error flag, which is
+    // taken back here.
+    glGetError();
+    const auto* version = glGetString(GL_VERSION);
+    error = std::string("OpenGL 3.3 is needed, but the context has ") +
+            (version ? reinterpret_cast<const char*>(version) : "an unknown version");
+    return false;
 }
 
 GLint filter(TextureFilter f) { return f == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR; }
@@ -92,6 +137,12 @@
 }  // namespace
 
 std::optional<GlRenderer> GlRenderer::create(std::string& error) {
+    // Error flags stay set until they are read, so one from before this call would be taken for a
+    // failure of the buffers below. The loop is bounded because a driver without a current context
+    // might report an error each time.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    if (!has_needed_version(error)) return std::nullopt;
     GlRenderer r;
     const GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader, error);
     if (!vs) return std::nullopt;
@@ -112,7 +163,7 @@
     GLint linked = 0;
     glGetProgramiv(r.program_, GL_LINK_STATUS, &linked);
     if (!linked) {
-        error = "shader program does not link";
+        error = "shader program does not link: " + info_log(r.program_, glGetProgramiv, glGetProgramInfoLog);
         return std::nullopt;  // the destructor deletes the program
     }
     r.screen_size_location_ = glGetUniformLocation(r.program_, "screen_size");
@@ -134,8 +185,8 @@
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
                           reinterpret_cast<void*>(offsetof(Vertex, color)));
     glBindVertexArray(0);
-    if (glGetError() != GL_NO_ERROR) {
-        error = "vertex buffers cannot be made";
+    if (const GLenum code = glGetError(); code != GL_NO_ERROR) {
+        error = "vertex buffers cannot be made: " + error_name(code);
         return std::nullopt;
     }
     return r;
